The offline update tests cover one refused file: an image for the other model. They have no case for a file whose name and content disagree, or whose name does not follow the file-name rule. A user who picks a renamed or mixed-up file depends on that refusal. Please cover a file named with another version, a file whose content does not match the digest in its name, and a file with a plain name. In each refused case, the wrong-model one included, the tests should also confirm that the device's flash is untouched.

The offline path takes a file from the user's disk, so its name is as much an input as its bytes. The name has the form id, version and SHA-256 digest, and the catalogue's loader checks the image against the digest and version it reads from that name. The refusal case in these tests gives a Pendulo image to a Tocca II. That file is perfectly consistent with its own name, so it exercises the model check and says nothing about the name checks.

The cause is partly in the helper. packedFile sets the version of the name from content.versionNumber, and its comment states the intent: the name and the image agree. That is right for the successful runs, but it means no test can get a file with a wrong version in its name from this helper. A test would have to repeat the packing and naming itself.

I let packedFile take an optional version number for the name, defaulting to std::nullopt, and use value_or to fall back to the content's version. Existing calls pass one argument and keep the same file name. I prefer this to a second helper because the packing, the model and the folder stay identical, and the name's version is the one thing that differs.

With values: an image of 4.0 has version number 4 * 128 + 0, which is 512, and 4.3 is 515. Today packedFile with the 4.0 content always sets 512, so the name starts with tocca2-4.0. With 515 as the second argument, the content still says 512 but the name starts with tocca2-4.3. The digest in the name is still computed from the packed image, so it is correct and the version is the one thing that disagrees.

The digest case needs the opposite: right model, right version, wrong bytes. I could flip a byte in the packed image, but that would also break a page CRC or the trailer, and a refusal could then come from the image's own checks. Instead I pack a second valid image of 4.3 with pages 4 and 6 and write it over the file that was named for pages 4 and 5. The image is sound in itself, and its digest is what fails to match the name.

For the third case I write a valid 4.3 image as firmware.fw. That name has no model, version or digest in it, so there is nothing to verify the image against. The image would be installable under its proper name, which keeps the test about the name. writeFile from the test support already does this, so packedFile does not need another option for arbitrary names.

All the refusals share one outcome, so I gather it in a fixture helper, expectRefusedBeforeRestart. It checks that the run did not succeed and has a message, that no bootloader command and no SysEx restart request arrived, that the device is still in its firmware, and that no usage row exists. These are the checks the wrong-model test makes today, together with the flash comparison. Repeating them in four tests would invite one of them to drift.

The flash comparison is new for the wrong-model test too. At present that test confirms the recorded version is still 4.2, which would not notice a page erased while the version stayed. I take a copy of the flash after detection and compare the recorded version, the list of program and erase operations, and the page contents with it. The operations list also catches a page that is erased and then written back with the same words.

I compare pages inside EXPECT_TRUE rather than EXPECT_EQ. There are 128 pages of 256 words, and printing both arrays on a failure would bury the useful part. The operations are a short list of page numbers, so EXPECT_EQ is more helpful there, because it shows which page was touched.

The wrong-model test keeps its exact message and its explicit check for 4.2. The explicit number is worth keeping beside the comparison with the earlier copy, since it pins the starting state as well. For the new cases I do not pin the sentence shown to the user: I have not confirmed its wording, and it would have to be checked before a test relies on it. A non-empty outcomeMessage is enough, because the engine documents that message as empty on success.

The new cases should pass with the engine as it stands, since the loader is specified to verify the name's digest and version, and this probably happens in the same early step that refuses the wrong model. If a refusal came only after the restart, the restart count or the bootloader commands would show it, which is exactly what these tests should pin down. The files stay in the scratch folder, so the server never offers a misnamed one.

Two small things follow. The comment at the top says the files are named by the file-name rule, which is no longer true of every file here, so I reword it. The optional parameter also calls for the optional header, which I include directly instead of relying on the fixture to bring it in. Production code stays as it is, because the need here is for coverage and not for different behaviour.

@@ -1,11 +1,13 @@
-// Offline updates from a .fw file named by the file-name rule, packed here
-// with the firmware packer.
+// Offline updates from a .fw file, packed here with the firmware packer: files
+// named by the file-name rule, and files refused because their name is wrong
+// or they are for the other model.
 #include "EngineFixture.h"
 
 #include "midi/SysExProtocol.h"
 #include "usb/UsbProtocol.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Varnel;
 using namespace Varnel::Testing;
@@ -26,12 +28,12 @@
         ASSERT_NE(engine->detect().deviceType, DeviceType::invalid) << engine->errorMessage;
     }
 
-    juce::File packedFile(const FirmwareImageContent& content)
+    juce::File packedFile(const FirmwareImageContent& content, std::optional<std::uint16_t> nameVersion = std::nullopt)
     {
         FirmwareVersion version;
         // The file name takes its version from the packed content, so the name and the image
-        // agree.
-        version.setFromNumber(content.versionNumber);
+        // agree, unless the test gives the name a version of its own.
+        version.setFromNumber(nameVersion.value_or(content.versionNumber));
         // Written to scratch rather than the repository, so the server never offers this file.
         return writeFirmwareFile(packFirmwareImage(content), content.model, version, scratch.folder());
     }
@@ -41,6 +43,24 @@
         juce::MemoryBlock bytes;
         file.loadFileAsData(bytes);
         return bytes;
+    }
+
+    // The run failed before the device was asked to restart; `before` is the flash ahead of it.
+    void expectRefusedBeforeRestart(const Sim::SimulatedDevice& device, const Sim::FlashMemory& before)
+    {
+        EXPECT_FALSE(engine->succeeded);
+        EXPECT_TRUE(engine->outcomeMessage().isNotEmpty());
+        // Neither a bootloader request nor a SysEx restart request reached the device.
+        EXPECT_TRUE(bootloaderCommands(device).empty());
+        EXPECT_EQ(requestCount(device, Sim::Channel::midi, SysExProtocol::restartToBootloaderCommand), 0);
+        EXPECT_EQ(device.mode(), Sim::DeviceMode::firmware);
+        const auto after = device.flash();
+        EXPECT_EQ(after.recordedVersion, before.recordedVersion);
+        EXPECT_EQ(after.operations, before.operations);
+        // Not EXPECT_EQ, which would print every word of both flashes.
+        EXPECT_TRUE(after.pages == before.pages);
+        // A run refused before the restart sends no usage record.
+        EXPECT_TRUE(server().statisticsRows().empty());
     }
 
     void expectStatisticsRecord(const juce::String& from, const juce::String& to)
@@ -160,6 +180,7 @@
     const auto device = addDevice();
     makeEngine();
     detectDevice();
+    const auto before = device->flash();
     // A Pendulo image offered to the Tocca II.
     const auto file = packedFile(imageContent(DeviceType::pendulo, "4.3", { 4, 5 }));
 
@@ -168,13 +189,54 @@
     EXPECT_FALSE(engine->succeeded);
     EXPECT_EQ(engine->outcomeMessage(),
               "The firmware file '" + file.getFileName() + "' is not compatible with the connected device (Tocca II)");
-    // The file is rejected before any bootloader or SysEx restart request reaches the device.
-    EXPECT_TRUE(bootloaderCommands(*device).empty());
-    EXPECT_EQ(requestCount(*device, Sim::Channel::midi, SysExProtocol::restartToBootloaderCommand), 0);
-    EXPECT_EQ(device->mode(), Sim::DeviceMode::firmware);
     EXPECT_EQ(device->recordedVersion(), FirmwareVersion::textToNumber("4.2"));
-    // A run refused before the restart sends no usage record.
-    EXPECT_TRUE(server().statisticsRows().empty());
+    expectRefusedBeforeRestart(*device, before);
+}
+
+TEST_F(OfflineUpdate, AFileNamedWithAnotherVersionLeavesTheDeviceAlone)
+{
+    const auto device = addDevice();
+    makeEngine();
+    detectDevice();
+    const auto before = device->flash();
+    // An image of 4.0 under a name that says 4.3; the digest in the name is right.
+    const auto file =
+        packedFile(imageContent(DeviceType::tocca2, "4.0", { 4, 5 }), FirmwareVersion::textToNumber("4.3"));
+
+    runUpdateFromFile(file);
+
+    expectRefusedBeforeRestart(*device, before);
+}
+
+TEST_F(OfflineUpdate, AFileThatDoesNotMatchItsDigestLeavesTheDeviceAlone)
+{
+    const auto device = addDevice();
+    makeEngine();
+    detectDevice();
+    const auto before = device->flash();
+    const auto file = packedFile(imageContent(DeviceType::tocca2, "4.3", { 4, 5 }));
+    // A sound image of the same model and version, so only the digest in the name disagrees.
+    const auto otherImage = packFirmwareImage(imageContent(DeviceType::tocca2, "4.3", { 4, 6 }));
+    ASSERT_TRUE(file.replaceWithData(otherImage.getData(), otherImage.getSize()));
+
+    runUpdateFromFile(file);
+
+    expectRefusedBeforeRestart(*device, before);
+}
+
+TEST_F(OfflineUpdate, AFileNotNamedByTheRuleLeavesTheDeviceAlone)
+{
+    const auto device = addDevice();
+    makeEngine();
+    detectDevice();
+    const auto before = device->flash();
+    // A sound image, but its name gives no model, version or digest.
+    const auto image = packFirmwareImage(imageContent(DeviceType::tocca2, "4.3", { 4, 5 }));
+    const auto file = writeFile(scratch.folder(), "firmware.fw", image);
+
+    runUpdateFromFile(file);
+
+    expectRefusedBeforeRestart(*device, before);
 }
 
 // An old Pendulo reports its version only through the legacy reply, which
